Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with its old content. When the link resolves, the save should update that file and keep the link, so linked files stay shared. A link to a directory should make the save fail.

The rename step of a save passes `m_target.getPath()` straight to `std::rename`. That call does not follow a symbolic link in its last path component, so the link itself is replaced. Suppose `/home/u/a.txt` is a link to `/data/a.txt`. Today the new content lands in a regular file at `/home/u/a.txt`, while `/data/a.txt` keeps the old bytes and anything else that reads it misses the save. The call succeeds, so the caller has no sign that the link is gone.

The rename therefore has to use the path that the link resolves to. That alone is not enough, because `folderOf` works on the text of the path and gives `/home/u`, while a rename cannot cross file systems and `/data` may well be another one. So I resolve the link inside `folderOf` too, which then gives `/data`. The constructor probably uses `folderOf` to place the temporary file, and that still has to be checked. I would rather not store the resolved path in `m_target`, because `getTarget()` hands that value to callers and should keep returning the path they gave.

I resolve only when `lstat` says that the path itself is a link. A plain `a.txt` then still gives `.`, and `/x/a.txt` still gives `/x`. If `realpath` fails, as it does for a dangling link or a loop, the given path is used, so such a link is replaced as it is today. Two results change for callers. A link to a directory now makes the rename fail and goes through the existing error branch, where today the link would be replaced. The folder that must accept the temporary file is now the one that holds the real file. The link is resolved again at the rename, so a link redirected during the save is followed to its new destination, and a rename across file systems is reported as an error.

A test should save through a link into a different folder, then check that the path is still a link and that the real file holds the new bytes. A dangling link and a link to a directory deserve a case each. `realpath` allocates its result, so the helper releases it with `std::free`, which calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -21,10 +22,27 @@
 {
 constexpr long long writeBehindBytes = 8 << 20;
 
-// "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". The temporary file must share
-// the target's folder because a rename cannot cross file systems.
-std::string folderOf(const std::string& path)
+// A rename would replace a symbolic link itself, so this gives the path of the file it leads to.
+// Any other path, and a link that cannot be resolved, comes back as it is.
+std::string followLink(const std::string& path)
 {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x"; a link gives the folder of the
+// file it leads to. The temporary file must share the target's folder because a rename cannot
+// cross file systems.
+std::string folderOf(const std::string& target)
+{
+    const std::string path = followLink(target);
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
@@ -128,7 +146,7 @@
         discard();
         return false;
     }
-    if (std::rename(m_temporary.getPath().c_str(), m_target.getPath().c_str()) != 0)
+    if (std::rename(m_temporary.getPath().c_str(), followLink(m_target.getPath()).c_str()) != 0)
     {
         m_error = std::strerror(errno);
         discard();
